The carry-less folding code for CRC-32 is hard to follow. One comment block describes the constants away from where they are defined, lists mu before P' although the table stores them the other way round, and says k5 folds 64 bits into 32, although that step takes 96 bits to 64. The working variables change meaning several times on the way to the final value. Please make this code readable: constants explained where they stand, steps described by what they do, and the 64- and 128-byte limits explained. Every checksum must stay the same.

The folding path computes the right value, but its text does not help anyone check that. The constants in foldClmul come from a polynomial calculation, so a reader cannot judge them by eye and has to rely on names and comments. The names are k1k2, k3k4, k5k0 and poly, and the explanation of all of them sits in one block above the function. To verify a single step, I have to match a number in that block with half of an array, and then match an immediate such as 0x10 with the half it selects.

Two statements in the present text actively mislead. The block mentions mu before P', while poly holds P' (0x01db710641) in its low half and mu (0x01f7011641) in its high half. The multiplications agree with the array: the first Barrett product uses 0x10, which takes the high half of k and therefore mu, and the second uses 0x00, which takes P'. A reader who trusts the order in the comment concludes that the immediates are swapped.

The other statement concerns k5. The block says that it folds 64 bits into 32, while the heading over the code that uses it says 128 bits to 64. Neither describes the step. After the low 64 bits of the last lane are multiplied by 0x00ccaa009e, which has 32 significant bits, the product has at most 95 bits. XORed with the high 64 bits of the lane, it leaves a value that fits in 96 bits. The k5 step then multiplies the low 32 of those bits by 0x0163cd6124, a 33-bit number, and the product has at most 64 bits. So this step goes from 96 bits to 64, and the heading covers two separate steps.

The variables add to the difficulty. The register k holds four different constants in turn. The name x2 starts as the second lane and later becomes a product, a shifted value, a masked value and then a product again, while x1 is both a lane and every intermediate remainder. Nothing in an expression such as the XOR of x1 and x2 tells me which of these meanings applies, so I have to trace back through the assignments each time.

I want each intermediate value to have its own name and to be assigned once where that is possible. The four lanes become lane0 to lane3, the merged lane is simply lane, and the reduction goes through bits96 and bits64, whose names state their width. The two Barrett products become quotient and multiple, which is the part each plays in the division by P. The lanes still have to be reassigned in their loops, because there they are accumulators.

The constants get names that say which step uses them: kAhead64, kAhead16, kLow32 and kBarrett. The exponent of each one moves to a comment directly above its array, and the block over the function keeps only what applies to all of them, namely the reflected form and which half of the register the first value occupies. I keep the powers of x exactly as the present comment gives them, and I keep every numeric literal unchanged.

The four-lane loop spells out, for each lane, the same operation that fold16 already performs: a 0x00 product, a 0x11 product, and an XOR of both with the next block. Only the constants differ, because they determine how far ahead the lane moves. The helper is therefore not tied to 16 bytes at all, and its name is too narrow. If I call it foldLane and describe how the constants set the distance, the loop becomes four statements with one shape, and the temporaries y1 to y4 are no longer needed.

I considered only correcting the comments and leaving the code alone. That would fix the order of mu and P' and the description of k5, but the reused names would still hide which value each comment refers to. I also considered keeping the lanes in an array with an inner loop over four indices. That is shorter, but it depends more on the compiler unrolling the inner loop, and four explicit statements are easy enough to read.

Performance deserves a thought, because this loop is the reason for the folding method. The helper is inline and carries the same target attribute as foldClmul, so an optimising compiler can probably expand it in place, and the loop then contains the same multiplications and XORs. The source order changes from all 0x00 products first to one lane at a time, but the lanes do not depend on each other within a step. I do not expect a noticeable difference, though it is worth measuring on a long buffer.

The casts around the constant loads are also noise. If the load lambda accepts a const void pointer, it can serve both the data and the constant arrays. It performs an unaligned load, which is valid for aligned memory too, and the arrays stay aligned to 16 bytes. For the k5 constant, the present code loads only the low half and zeroes the rest; loading the whole array gives the same register, because its second element is 0.

A call to foldClmul with 96 bytes shows that the flow is unchanged. Under the present lines, 64 bytes fill x1 to x4 and n becomes 32, so the four-lane loop does not run; the lanes are merged with k3k4, and the 16-byte loop runs twice. Under the new lines, the same 64 bytes fill lane0 to lane3, n is again 32, and the same two steps follow on lane. The running value enters the low 32 bits of the first lane in both versions, now in the expression that initialises lane0.

The two size limits also need their reasons in words. crc32UpdateClmul folds from 64 bytes, because four lanes of 16 bytes must be filled, while crc32Update only chooses folding from 128 bytes. With 100 bytes, crc32UpdateClmul folds 96 and passes 4 to the table method, whereas crc32Update sends all 100 to the table method. The phrase "a few blocks" does not explain why the two numbers differ. I state both limits in the comment and leave both conditions as they are.

No caller has to change. The passes that read data in chunks call crc32Update with a running value, and the CRC test takes crc32UpdateClmul as a method of its own when crc32HasClmul returns true. The exported signatures, the limits and the results stay the same. The renamed helper and constants have no use outside this code, since the helper is in the unnamed namespace and the arrays are local to foldClmul.

The useful check is equality between the folding method and the table method for the same running value and data. Lengths of 64, 80, 127, 128 and 144 are worth pinning down, because they cover an idle four-lane loop, a single 16-byte step, a tail of 15 bytes, one full four-lane step, and a four-lane step followed by a 16-byte one. A starting value other than 0xFFFFFFFF should be included, so that a mistake in placing crc into the first lane shows up. The existing test probably covers much of this, but I still have to check which lengths it uses.

@@ -34,75 +34,76 @@
 }
 
 #ifdef TOLVAN_CRC_CLMUL
-// One 128-bit lane folded 16 bytes ahead onto the next block.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold16(__m128i acc, __m128i k, __m128i next) {
-    __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
-    __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+// One 128-bit lane folded ahead onto the block `next`. The constants set the
+// distance: the low half of `k` multiplies the low half of the lane, the high
+// half of `k` the high half.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldLane(__m128i lane, __m128i k, __m128i next) {
+    __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 // Folds a multiple of 16 bytes, at least 64, with carry-less products.
-// The constants are x^k mod P in bit-reflected form: k1 = x^(4*128+32),
-// k2 = x^(4*128-32) fold 64 bytes ahead, k3 = x^(128+32), k4 = x^(128-32)
-// fold 16 bytes, k5 = x^64 folds 64 bits into 32, and mu and P' drive the
-// Barrett reduction to the final 32 bits.
+// The fold constants are powers of x mod P in bit-reflected form, each named
+// for the step that uses it. The first value of an array is the low half of
+// the register, the second the high half.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldClmul(uint32_t crc, const unsigned char* p, size_t n) {
-    alignas(16) static constexpr uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static constexpr uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static constexpr uint64_t k5k0[2] = {0x0163cd6124ull, 0};
-    alignas(16) static constexpr uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
-    auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    // x^(4*128+32) and x^(4*128-32): a lane goes 64 bytes ahead.
+    alignas(16) static constexpr uint64_t kAhead64[2] = {0x0154442bd4ull, 0x01c6e41596ull};
+    // x^(128+32) and x^(128-32): a lane goes 16 bytes ahead.
+    alignas(16) static constexpr uint64_t kAhead16[2] = {0x01751997d0ull, 0x00ccaa009eull};
+    // x^64: the low 32 of 96 bits go onto the other 64.
+    alignas(16) static constexpr uint64_t kLow32[2] = {0x0163cd6124ull, 0};
+    // P' and mu, in this order, for the Barrett reduction.
+    alignas(16) static constexpr uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
+    auto load = [](const void* q) { return _mm_loadu_si128(static_cast<const __m128i*>(q)); };
 
-    __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    // The first 64 bytes fill the four lanes, and the running value is
+    // combined with the first four of those bytes.
+    __m128i lane0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    __m128i lane1 = load(p + 16);
+    __m128i lane2 = load(p + 32);
+    __m128i lane3 = load(p + 48);
+    const __m128i ahead64 = load(kAhead64);
     p += 64;
     n -= 64;
 
     // Four lanes, 64 bytes a step.
     while (n >= 64) {
-        __m128i y1 = _mm_clmulepi64_si128(x1, k, 0x00), y2 = _mm_clmulepi64_si128(x2, k, 0x00);
-        __m128i y3 = _mm_clmulepi64_si128(x3, k, 0x00), y4 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, y1), load(p));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, y2), load(p + 16));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, y3), load(p + 32));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, y4), load(p + 48));
+        lane0 = foldLane(lane0, ahead64, load(p));
+        lane1 = foldLane(lane1, ahead64, load(p + 16));
+        lane2 = foldLane(lane2, ahead64, load(p + 32));
+        lane3 = foldLane(lane3, ahead64, load(p + 48));
         p += 64;
         n -= 64;
     }
 
     // Four lanes into one, then 16 bytes a step.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold16(x1, k, x2);
-    x1 = fold16(x1, k, x3);
-    x1 = fold16(x1, k, x4);
+    const __m128i ahead16 = load(kAhead16);
+    __m128i lane = foldLane(lane0, ahead16, lane1);
+    lane = foldLane(lane, ahead16, lane2);
+    lane = foldLane(lane, ahead16, lane3);
     while (n >= 16) {
-        x1 = fold16(x1, k, load(p));
+        lane = foldLane(lane, ahead16, load(p));
         p += 16;
         n -= 16;
     }
 
-    // 128 bits to 64.
+    // 128 bits to 96: the low 64 bits, times x^(128-32), onto the high 64.
+    __m128i low64 = _mm_clmulepi64_si128(lane, ahead16, 0x10);
+    __m128i bits96 = _mm_xor_si128(_mm_srli_si128(lane, 8), low64);
+
+    // 96 bits to 64: the low 32 bits, times x^64, onto the other 64.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, mask32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), x2);
+    __m128i low32 = _mm_clmulepi64_si128(_mm_and_si128(bits96, mask32), load(kLow32), 0x00);
+    __m128i bits64 = _mm_xor_si128(_mm_srli_si128(bits96, 4), low32);
 
-    // Barrett reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    x2 = _mm_and_si128(x1, mask32);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x10);
-    x2 = _mm_and_si128(x2, mask32);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return uint32_t(_mm_extract_epi32(x1, 1));
+    // Barrett reduction, 64 bits to 32: mu gives the quotient, and P' the
+    // multiple that cancels the low 32 bits. The result is in the next 32.
+    const __m128i barrett = load(kBarrett);
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, mask32), barrett, 0x10);
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask32), barrett, 0x00);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(bits64, multiple), 1));
 }
 #endif
 
@@ -139,6 +140,8 @@
     const auto* p = static_cast<const unsigned char*>(data);
 #ifdef TOLVAN_CRC_CLMUL
     if (n >= 64) {
+        // Four lanes of 16 bytes must be filled before folding can start. It
+        // takes whole 16-byte blocks; the table method does the tail.
         size_t folded = n & ~size_t(15);
         crc = foldClmul(crc, p, folded);
         p += folded;
@@ -149,7 +152,8 @@
 }
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t n) {
-    // Below a few blocks the set-up of the folding costs more than it saves.
+    // Folding is possible from 64 bytes, but below 128 its set-up costs more
+    // than it saves.
     if (n >= 128 && crc32HasClmul()) return crc32UpdateClmul(crc, data, n);
     return crc32UpdateTable(crc, data, n);
 }
